When a bitmap font file defines the same character twice with different values, or lists the same kerning pair twice with different amounts, the last one silently wins. The font loads, a glyph is cut from an unexpected place or a pair is spaced oddly, and nothing in the log points at the file. For a font that loads, please log how many lines override an earlier character or kerning pair this way, and name the first such character or pair with its line number. Exact repeats should stay quiet, and the values that labels get must not change.

The parser keeps one table entry per character code and one per kerning pair. When a line gives a key that is already in the table, the existing entry is reused and its contents are assigned over. The comments say so plainly: a code defined twice keeps its last definition, and a pair listed twice keeps its last amount. That rule is reasonable, but the branch that finds an existing entry does nothing else, so the earlier values vanish without a trace.

Such a file is easy to produce by merging two fonts by hand or by appending glyphs to an exported description. The symptom then appears far from the cause. CCLabelBMFont asks for charDefinition and kerningAmount while it lays out text, and both answer normally with whatever was stored last. Someone looking at a wrong letter has no reason to suspect line 140 of the font file unless the reader says something.

Take a file whose line 5 is "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=11" and whose line 6 is the same except for x=20. Today charDefinition(65) gives an origin x of 20 and the log says nothing about it. After the change the origin x is still 20, and the log has: CCBMFontConfiguration: "a.fnt": 1 line defines a character again with other values (the first: character 65 on line 6); the last definition of a character is the one used.

Kerning behaves the same way. If line 8 gives the pair 65, 86 an amount of -2 and line 9 gives it -3, kerningAmount(65, 86) returns -3 both before and after. The new message counts 1 line, names the pair 65, 86 and points at line 9. Characters and pairs get separate messages, because they are fixed in different sections of the file and one can be wrong without the other.

I do not want to refuse the font. Callers can load such files today, and turning a tolerated oddity into a failure would take away labels that currently draw. Keeping the first definition instead of the last would also change what is drawn. The assignments therefore stay exactly where they are, and the comparison happens just before them, while the old values are still in the entry.

A repeat with equal values loses nothing, so I leave it quiet. For a glyph I compare the rectangle through CCRect::equals together with xOffset, yOffset and xAdvance, which is everything in ccBMFontCharDef apart from the code itself. The page a character names is not stored in that structure, so two lines that differ only in their page do not count as different here. For a pair, comparing the stored amount with the new one is enough.

One message per repeated line would flood the log when two whole fonts have been joined, so each table gets a small tally of the count and the first case. The count is of overriding lines, not of distinct characters: if a code has values A, then B, then A again, two lines override something and the message says 2. ccSayOnceOfFile uses the words as the cause, so loading an unchanged file again does not repeat the message.

The loop has no notion of a line number at present, so I add a counter that is incremented at the top of every iteration. It has to sit there and not inside one of the branches, because blank and skipped lines must count too if the number is to match what an editor shows. I considered storing the line of the first definition in the table entries as well. That would enlarge every entry for the sake of a rare message, and searching the file for the same id finds the earlier line anyway.

The pair in the message is unpacked from the table key, with the first code in the upper 16 bits and the second in the lower 16. A code that does not fit in 16 bits is therefore shown as it is stored, not as it is written, and two such pairs can probably meet in one entry. The line number still leads to the right place in that case. Both messages go out after the loop, beside the other warnings about the whole font. A font refused part way most likely returns before that point and keeps its own error as the explanation.

A test should load a font with a character redefined at a different x and check both the stored x and the message with its line number, preferably with a blank line earlier in the file so that the counter is exercised. A second case should do the same for a kerning pair with two amounts. A third should repeat a character and a pair with identical values and expect neither message. The comment at the top of the file lists what is only reported, so it has to mention these cases too.

@@ -3,7 +3,8 @@
  * code and one of kerning by character pair, and shares the results by file name.
  * loadFntConfiguration answers from the shared map or goes through create and initWithFntFile to
  * parseFntFile, which handles the file line by line with a LineReader. An unusable required value
- * fails the whole font, while a missing line height or a character on another page is only
+ * fails the whole font, while a missing line height, a character on another page, or a character
+ * or kerning pair given again with other values is only
  * reported. Lookups return pointers into the tables, which stay valid until purge empties them.
  * The shared map holds its own reference to a configuration until purgeFntConfigurations drops it.
  */
@@ -195,6 +196,25 @@
   bool ok_ = true;
 };
 
+// Counts the lines that give a key of one table again with other values, so that the earlier
+// values are lost, and keeps the first of them for the message.
+struct Overrides {
+  size_t count = 0;
+  unsigned int firstKey = 0;
+  size_t firstLine = 0;
+
+  void add(unsigned int key, size_t line) {
+    if (count++ != 0) return;
+    firstKey = key;
+    firstLine = line;
+  }
+};
+
+// Whether two definitions of one character cut and place it alike.
+bool sameGlyph(const ccBMFontCharDef& a, const ccBMFontCharDef& b) {
+  return a.rect.equals(b.rect) && a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.xAdvance == b.xAdvance;
+}
+
 // Keyed by the name exactly as the caller gave it.
 std::map<std::string, CCBMFontConfiguration*>* configurations = nullptr;
 
@@ -296,8 +316,13 @@
   std::string pageIdText;
   // Characters that name their page, with it, in file order.
   std::vector<std::pair<unsigned int, long long>> pagesNamed;
+  Overrides glyphOverrides;
+  Overrides kerningOverrides;
+  // Counted from 1, blank and skipped lines included, as an editor shows them.
+  size_t lineNumber = 0;
   size_t start = 0;
   while (ok && start < text.size()) {
+    ++lineNumber;
     const size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Steps past the newline, or to the end for a last line without one. In "a\nbc" the first line
@@ -363,6 +388,8 @@
         entry = new CharEntry();
         entry->key = definition.charID;
         HASH_ADD_INT(m_pFontDefDictionary, key, entry);
+      } else if (!sameGlyph(entry->definition, definition)) {
+        glyphOverrides.add(definition.charID, lineNumber);
       }
       // A code defined twice keeps its last definition.
       entry->definition = definition;
@@ -387,6 +414,8 @@
         pair = new KerningEntry();
         pair->key = key;
         HASH_ADD_INT(m_pKerningDictionary, key, pair);
+      } else if (pair->amount != int(amount)) {
+        kerningOverrides.add(key, lineNumber);
       }
       // A pair listed twice keeps its last amount.
       pair->amount = int(amount);
@@ -410,6 +439,23 @@
         ccFormat("CCBMFontConfiguration: %s: the \"page id=\" line's id %s is not a whole number, so no character's "
                  "\"page=\" is checked against the font's one page",
                  ccQuoted(fntFile).c_str(), ccQuoted(pageIdText).c_str()));
+  if (glyphOverrides.count != 0)
+    ccSayOnceOfFile(
+        fntFile,
+        ccFormat("CCBMFontConfiguration: %s: %zu %s a character again with other values (the first: character %u on "
+                 "line %zu); the last definition of a character is the one used",
+                 ccQuoted(fntFile).c_str(), glyphOverrides.count,
+                 glyphOverrides.count == 1 ? "line defines" : "lines define", glyphOverrides.firstKey,
+                 glyphOverrides.firstLine));
+  // The pair is named as the key stores it, each code in 16 bits.
+  if (kerningOverrides.count != 0)
+    ccSayOnceOfFile(
+        fntFile,
+        ccFormat("CCBMFontConfiguration: %s: %zu %s a kerning pair again with another amount (the first: the pair "
+                 "%u, %u on line %zu); the last amount of a pair is the one used",
+                 ccQuoted(fntFile).c_str(), kerningOverrides.count,
+                 kerningOverrides.count == 1 ? "line lists" : "lines list", kerningOverrides.firstKey >> 16,
+                 kerningOverrides.firstKey & 0xFFFFu, kerningOverrides.firstLine));
   // Done after the loop because the last page line decides which page counts, and it is known only
   // once the whole file is read.
   reportCharactersOffThePage(fntFile, pageRead, pagesNamed);
